When the profile folder's disk is too full for LibreOffice to start, the message says how many KB are left and asks the user to free space, but not how much is needed. The user has to guess and retry. The message should also state the required room and the shortfall. When the disk cannot take any more files, it should advise deleting files instead.

`profileDiskFull` compares the free bytes with `kNewProfileRoom` (4 MB) when the profile has no `user` folder yet, and with `kProfileRoom` (1 MB) otherwise. That limit exists only inside the `if` condition, so the message can report just `available >> 10`. The user learns what is left but not what would be enough, and the two limits differ by a factor of four. The closing advice is also the same for both causes. A disk without free inodes is told to free space, although shrinking files gives back no inode.

I give the limit a name, `needed`, and use it in both the comparison and the text, so the two cannot drift apart. A small helper in the anonymous namespace builds the phrase from `available` and `needed`. The advice becomes a third argument of the message, chosen by `noInodes`. I considered switching to MB for readability, but the present wording uses KB and a shortfall can be well below 1 MB, so I stay with KB. The words about the remaining room also stay as they are, with the new figures in brackets behind them.

Take 819200 free bytes. Today the message says 800 KB are left, whether the profile is new or not. With the new lines, an existing profile gives 800 KB left, 1024 KB needed and 224 KB missing. A profile still to be created gives 800 KB left, 4096 KB needed and 3296 KB missing. On a disk with plenty of bytes but `f_favail` at 0 and `f_files` above 0, the description of the disk stays as it is, and the last sentence now asks the user to delete files that are not needed.

Rounding needs some care. The free room is rounded down to whole KB, and both limits are whole KB, so computing the shortfall from the rounded values rounds it up. The figure shown is therefore never too small because of rounding, and it is at least 1 KB whenever the space message appears: one byte under the limit still reads as 1 KB missing. If a disk lacks both bytes and inodes, the inode text still wins, as it does now, and deleting files usually frees bytes as well.

The condition for returning true does not change, nor does the `Failure::FileSystem` code. Callers are meant to decide on the code and not on the text, so the code that starts the office and the code that opens documents need no change. A test should pin down the three figures for an existing and a new profile, the case one byte below the limit, and the different advice when inodes run out. Such a test probably needs a small file system of its own or a substituted `statvfs`.

@@ -26,6 +26,20 @@
 // every start (kProfileRoom).
 constexpr qint64 kNewProfileRoom = qint64(4) << 20;
 constexpr qint64 kProfileRoom = qint64(1) << 20;
+
+// What the user reads of a disk with too little room: what is left, what the
+// office needs and how much is missing. In whole KB: the room left is rounded
+// down and the missing room thereby up, so that rounding never makes the
+// amount to free look smaller than it is.
+QString shortRoomText(qint64 available, qint64 needed)
+{
+    const qint64 leftKb = available >> 10;
+    const qint64 neededKb = needed >> 10;
+    return QStringLiteral("只剩 %1 KB 可用空间（至少需要 %2 KB，还差 %3 KB）")
+        .arg(leftKb)
+        .arg(neededKb)
+        .arg(neededKb - leftKb);
+}
 }  // namespace
 
 // The folder is made absolute first, so the URL does not depend on the current directory.
@@ -131,21 +145,24 @@
     if (::statvfs(QFile::encodeName(existing).constData(), &room) != 0)
         return false;
     // Blocks free to an unprivileged user times the fragment size. For example, 200 × 4096 =
-    // 819200 bytes, which is below kProfileRoom and reported as 800 KB.
+    // 819200 bytes, which is below kProfileRoom and reported as 800 KB left and 224 KB missing.
     const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
     // With no "user" folder inside, the profile is still to be created, so kNewProfileRoom
     // applies.
     const bool fresh = !QFileInfo(QDir(profileDir).filePath(QStringLiteral("user"))).isDir();
+    const qint64 needed = fresh ? kNewProfileRoom : kProfileRoom;
     // A file system that reports no inode count (f_files 0) never counts as out of inodes.
     const bool noInodes = room.f_files > 0 && room.f_favail == 0;
-    if (available >= (fresh ? kNewProfileRoom : kProfileRoom) && !noInodes)
+    if (available >= needed && !noInodes)
         return false;
-    const QString left = noInodes ? QStringLiteral("已不能再建立文件")
-                                  : QStringLiteral("只剩 %1 KB 可用空间").arg(available >> 10);
+    const QString left = noInodes ? QStringLiteral("已不能再建立文件") : shortRoomText(available, needed);
+    // Smaller files give no inode back, so the user is then asked to delete some.
+    const QString advice = noInodes ? QStringLiteral("请删除一些不需要的文件后再试。")
+                                    : QStringLiteral("请腾出磁盘空间后再试。");
     Failure::set(failure, Failure::FileSystem,
                  QStringLiteral("磁盘已满：LibreOffice 的配置文件夹“%1”所在的磁盘%2，"
-                                "LibreOffice 无法启动。请腾出磁盘空间后再试。")
-                     .arg(QDir::toNativeSeparators(profileDir), left));
+                                "LibreOffice 无法启动。%3")
+                     .arg(QDir::toNativeSeparators(profileDir), left, advice));
     return true;
 }
 
